Playing a sound at a pitch other than 1 builds a complete resampled copy of the clip before the first sample is heard. That work runs inside the call that starts the sound, and it grows with the clip's length and with lower pitches. Each such voice also holds its own copy until it ends. A looping pitched sound has a further fault: its last stretch does not blend into its beginning, so the seam can click and the loop runs slightly short.

Starting a pitched voice should need no copy of the clip, and pitched loops should join smoothly. Voices must still end when their sound has played out.

SDL_mixer has no pitch control, so `Play` asks `MakePitched` for a resampled version whenever the voice's pitch differs from 1 by more than 1e-3. `MakePitched` sizes a `std::vector<Sint16>` for the entire output, fills it in a nested loop, wraps it with `Mix_QuickLoad_RAW` and hands the result to `Mix_PlayChannel`. All of this happens before the channel starts, on whichever thread called `Play`.

The cost follows directly from the output length, which is `frames / pitch`. Take a stereo clip of 441,000 decoded frames, played at pitch 0.5. The output is 882,000 frames, or 1,764,000 samples, or 3,528,000 bytes, and every sample is computed before a sound is heard. Two voices that play this clip at 0.5 hold two such buffers, because the samples belong to the slot and not to the clip.

There is also a correctness problem with loops. At the end of the clip the interpolation picks its second neighbour as `std::min(a + 1, frames - 1)`, so the last frame blends with itself. That is reasonable for a one-shot sound, but in a loop the next frame heard is the first one. In addition, the output length is truncated to whole frames, so a loop whose resampled length is not a whole number comes round slightly early on every turn.

The cause of both problems is the same: a finished buffer has to be made for something that could be computed as it is needed. SDL_mixer allows this through `Mix_RegisterEffect`, which gives a callback the bytes a channel is about to mix and lets it overwrite them. Volume is applied after the effects, so the `Mix_Volume` call in `Play` keeps its meaning.

I therefore want a small `PitchReader` for each pitched voice. It points at the decoded samples, remembers a fractional place in the clip, and writes each requested output frame by linear interpolation, advancing by the pitch every time. The arithmetic per sample stays as it is today. What changes is that it runs in buffer-sized portions on the mixer thread, and that the state per voice is a few numbers instead of a sample buffer.

I considered keeping the copies and sharing them between voices with the same clip and pitch. That would help repeated sounds only when the pitch repeats exactly, and the first play would still pay for the whole clip. Randomised pitches, a common use for this parameter, would hardly ever match. Resampling on a worker thread would remove the stall but delay the start of the sound and keep the memory, so I prefer the effect.

The channel still needs a chunk to play, and the decoded clip itself serves well because it already exists. Its length is that of the sound at normal pitch, however, so it says nothing about when the pitched version ends. At pitch 0.5 the channel would stop halfway through, and at pitch 2 it would run on for as long again. I therefore start every pitched channel with -1 loops and let the reader decide the end.

That makes the end of a one-shot voice a message between threads. The reader sets an atomic `_done` once its place has passed the last frame, and fills the rest of the buffer with silence. `SlotPlaying` must consult this flag before `Mix_Playing`, which stays true for a channel that loops for ever. `Update` already retires a slot that `SlotPlaying` reports as finished, so the voice keeps ending there.

`FreePitched` then has to do more than before. Until now a pitched one-shot channel could run out by itself, whereas now it goes round until someone halts it. Halting inside `FreePitched` covers `Update`, and in `Stop` the second halt is harmless. The order matters: `Mix_HaltChannel` takes the mixer's lock and drops the channel's effects, so once it returns the callback no longer uses the reader and it is safe to destroy it.

Starting needs the same care. The effect must be registered before `Mix_PlayChannel`, otherwise one buffer of the clip at normal pitch could slip out first. This has a consequence on failure: a channel that never started is not playing, so halting it does not remove its effects. The failure branch in `Play` therefore has to detach the reader explicitly before freeing it, or the next sound in that slot would call into freed memory.

A tiny input shows the difference at the seam. Take a mono clip with samples 0, 1000, 2000 and 3000, looping at pitch 0.5. The present code produces 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, then jumps to 0. The reader produces the same first seven values, but at place 3.5 it blends 3000 with the first sample and gives 1500, halfway to the 0 that follows. The one-shot version keeps 3000 as its eighth value, and after it the place is 4, so the reader is done.

For the length, take five frames at pitch 2. Today `5 / 2` truncates to two output frames, reading places 0 and 2, and a loop repeats just those. The reader goes 0, 2, 4, then wraps 6 to 1 and continues with 3, so over two turns it covers five output frames for ten input frames. A one-shot voice gets the frame at place 4 as well, which makes it at most one output frame longer than today. I wrap with `std::fmod` so that the remainder carries over into the next turn.

The present refusals remain. A device format other than `AUDIO_S16SYS`, a clip with fewer than two frames, or one so short that the pitch leaves no whole output frame still plays at normal pitch, and a refused registration takes the same route. The decoded chunk must outlive any reader that points at it. The destructor halts all channels before it frees the chunks, which satisfies this.

Tests can exercise most of this without speakers, since the program already opens this backend with the "dummy" driver. They should pin down that a one-shot voice at a low pitch outlives the clip's normal length, that one at a high pitch ends before it, and that a looping pitched voice stays alive until it is stopped. Stopping a pitched voice and then playing a normal one often enough to reuse its slot would guard against a reader left on a channel. The seam values above would need a capture of the mixed output, for example through a post-mix callback.

@@ -2,16 +2,20 @@
 // clips decoded on first play and kept for the run. A long clip at normal pitch (music) is
 // streamed instead, through SDL_mixer's one music stream, so that starting it costs
 // nothing and holds no decoded samples; its voice keeps a slot (and its channel stays
-// silent). SDL_mixer has no pitch control, so a voice with a pitch other than 1 plays a
-// resampled copy of the clip that lives as long as the voice.
+// silent). SDL_mixer has no pitch control, so a voice with a pitch other than 1 is
+// resampled while it plays, by an effect on its channel that reads the decoded clip at the
+// voice's own speed: no copy of the clip is made, however long it is.
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +34,79 @@
     if (!std::isfinite(gain)) return 0;
     return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Plays a decoded clip at another speed: an effect on the voice's channel that replaces
+// what the channel plays with the clip read `pitch` frames per output frame, interpolating
+// linearly between neighbours. The channel itself just goes round and round (its chunk has
+// the length of the clip at normal pitch), so the reader tells when a one-shot voice has
+// played out. Only for 16-bit samples, the format we ask the device for.
+// From the start of the channel until it is halted the reader belongs to the mixer thread;
+// the game may only ask whether it is Done().
+class PitchReader {
+public:
+    PitchReader(const Mix_Chunk& source, int channels, const Voice& voice)
+        : _samples(reinterpret_cast<const Sint16*>(source.abuf)),
+          _channels(std::size_t(channels)),
+          _frames(source.alen / (sizeof(Sint16) * std::size_t(channels))),
+          _pitch(double(voice.pitch)),
+          _loop(voice.loop) {}
+
+    /// False for a clip too short to interpolate or to give one whole frame at this pitch.
+    bool LongEnough() const { return _frames >= 2 && double(_frames) >= _pitch; }
+
+    /// Puts the reader on a channel that is not playing yet; false when SDL_mixer refuses.
+    bool Attach(int channel) {
+        return Mix_RegisterEffect(channel, &PitchReader::OnMix, nullptr, this) != 0;
+    }
+
+    /// Takes the reader off a channel that never started; a halted one drops it by itself.
+    void Detach(int channel) { Mix_UnregisterEffect(channel, &PitchReader::OnMix); }
+
+    /// True once a one-shot clip has been mixed to its end; a looping one is never done.
+    bool Done() const { return _done.load(std::memory_order_acquire); }
+
+private:
+    static void SDLCALL OnMix(int /*channel*/, void* stream, int len, void* self) {
+        auto* reader = static_cast<PitchReader*>(self);
+        std::size_t frames = std::size_t(len) / (sizeof(Sint16) * reader->_channels);
+        reader->Fill(static_cast<Sint16*>(stream), frames);
+    }
+
+    // The next `frames` output frames, with silence after the end of a one-shot clip.
+    void Fill(Sint16* out, std::size_t frames) {
+        const double end = double(_frames);
+        std::size_t i = 0;
+        for (; i < frames && _at < end; ++i) {
+            WriteFrame(out + i * _channels);
+            _at += _pitch;
+            // Keep the remainder, so that the loop does not run short.
+            if (_loop && _at >= end) _at = std::fmod(_at, end);
+        }
+        std::fill(out + i * _channels, out + frames * _channels, Sint16(0));
+        if (_at >= end) _done.store(true, std::memory_order_release);
+    }
+
+    // The output frame at the current place. The last frame of a looping clip leads on to
+    // the first one; that of a one-shot clip is held.
+    void WriteFrame(Sint16* out) const {
+        std::size_t a = std::size_t(_at);
+        std::size_t b = a + 1;
+        if (b >= _frames) b = _loop ? 0 : a;
+        double f = _at - double(a);
+        const Sint16* from = _samples + a * _channels;
+        const Sint16* to = _samples + b * _channels;
+        for (std::size_t c = 0; c < _channels; ++c)
+            out[c] = Sint16(double(from[c]) * (1 - f) + double(to[c]) * f);
+    }
+
+    const Sint16* _samples;  // the decoded clip's, which outlives the voice
+    std::size_t _channels;
+    std::size_t _frames;
+    double _pitch;
+    bool _loop;
+    double _at = 0;  // the place in the clip, in frames
+    std::atomic<bool> _done{false};
+};
 
 class SdlAudioBackend final : public AudioBackend {
 public:
@@ -43,7 +120,7 @@
     ~SdlAudioBackend() override {
         Mix_HaltChannel(-1);
         StopMusic();
-        for (int i = 0; i < kAudioVoices; ++i) FreePitched(i);
+        _pitched.clear();  // the halted channels have let go of them
         for (auto& [clip, decoded] : _decoded)
             if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
         Mix_CloseAudio();
@@ -71,12 +148,12 @@
             return kNoVoice;
         }
         Voice& v = _voices[slot];
-        Mix_Chunk* play = chunk;
-        if (std::fabs(v.pitch - 1.0f) > 1e-3f)
-            if (Mix_Chunk* p = MakePitched(slot, *chunk, v.pitch)) play = p;
+        bool pitched = std::fabs(v.pitch - 1.0f) > 1e-3f && AttachPitched(slot, *chunk, v);
         Mix_Volume(slot, MixVolume(v.gain));
-        if (Mix_PlayChannel(slot, play, v.loop ? -1 : 0) < 0) {
+        // A pitched channel goes round until its reader is done, looping voice or not.
+        if (Mix_PlayChannel(slot, chunk, v.loop || pitched ? -1 : 0) < 0) {
             Log::Warning("audio: cannot play " + v.clip->path() + ": " + Mix_GetError());
+            if (pitched) _pitched[std::size_t(slot)]->Detach(slot);
             FreePitched(slot);
             _voices.Release(slot);
             return kNoVoice;
@@ -146,13 +223,17 @@
                 _voices.Release(i);
                 continue;
             }
-            VoicePool::Advance(v, realDelta);  // the channel, not the clock, decides the end
+            VoicePool::Advance(v, realDelta);  // the mixer, not the clock, decides the end
         }
     }
 
 private:
     bool SlotPlaying(int slot) const {
-        return slot == _musicSlot ? Mix_PlayingMusic() != 0 : Mix_Playing(slot) != 0;
+        if (slot == _musicSlot) return Mix_PlayingMusic() != 0;
+        // The channel of a pitched voice plays on (silence) after the end of the sound.
+        const auto& reader = _pitched[std::size_t(slot)];
+        if (reader && reader->Done()) return false;
+        return Mix_Playing(slot) != 0;
     }
 
     /// Starts a long clip on the music stream; kNoVoice when it is not one for streaming
@@ -197,10 +278,6 @@
         std::shared_ptr<const AudioClip> clip;  // keeps the key alive
         Mix_Chunk* chunk = nullptr;             // null: the clip cannot be decoded
     };
-    struct Pitched {
-        Mix_Chunk* chunk = nullptr;
-        std::vector<Sint16> samples;
-    };
 
     Mix_Chunk* Decode(const std::shared_ptr<const AudioClip>& clip) {
         auto it = _decoded.find(clip.get());
@@ -215,38 +292,27 @@
         return chunk;
     }
 
-    // Linear resampling of the decoded clip; only for the 16-bit format we ask the device for.
-    Mix_Chunk* MakePitched(int slot, const Mix_Chunk& source, float pitch) {
-        if (_format != AUDIO_S16SYS || _channels <= 0) return nullptr;
-        std::size_t ch = std::size_t(_channels);
-        std::size_t frames = source.alen / (sizeof(Sint16) * ch);
-        std::size_t out = std::size_t(double(frames) / double(pitch));
-        if (frames < 2 || out < 1) return nullptr;
-        const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
-        Pitched& p = _pitched[std::size_t(slot)];
-        p.samples.resize(out * ch);
-        for (std::size_t i = 0; i < out; ++i) {
-            double x = double(i) * double(pitch);
-            std::size_t a = std::min(std::size_t(x), frames - 1);
-            std::size_t b = std::min(a + 1, frames - 1);
-            double f = x - double(a);
-            for (std::size_t c = 0; c < ch; ++c)
-                p.samples[i * ch + c] = Sint16(double(in[a * ch + c]) * (1 - f) + double(in[b * ch + c]) * f);
-        }
-        p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
-                                    Uint32(p.samples.size() * sizeof(Sint16)));
-        return p.chunk;
-    }
-
-    // Only once the channel is halted or played out: the mixer thread reads the samples.
+    // Puts a reader on the voice's channel, to be called before the channel starts so that
+    // nothing is mixed without it; false when the clip can only play at normal pitch.
+    bool AttachPitched(int slot, const Mix_Chunk& source, const Voice& voice) {
+        if (_format != AUDIO_S16SYS || _channels <= 0) return false;
+        auto reader = std::make_unique<PitchReader>(source, _channels, voice);
+        if (!reader->LongEnough() || !reader->Attach(slot)) return false;
+        _pitched[std::size_t(slot)] = std::move(reader);
+        return true;
+    }
+
+    // Halts the channel first: it does not end by itself, and the mixer thread uses the
+    // reader for as long as it plays. Does nothing for a voice at normal pitch.
     void FreePitched(int slot) {
-        Pitched& p = _pitched[std::size_t(slot)];
-        if (p.chunk) Mix_FreeChunk(p.chunk);  // a quick-loaded chunk does not own its samples
-        p = Pitched{};
+        auto& reader = _pitched[std::size_t(slot)];
+        if (!reader) return;
+        Mix_HaltChannel(slot);
+        reader.reset();
     }
 
     VoicePool _voices;
-    std::vector<Pitched> _pitched;
+    std::vector<std::unique_ptr<PitchReader>> _pitched;  // by slot (null: normal pitch)
     std::map<const AudioClip*, Decoded> _decoded;
     Mix_Music* _music = nullptr;
     std::shared_ptr<const AudioClip> _musicClip;
